In the cut test that compares the wire's trace with the drawing, the rule that assigns a coordinate to a 1 mm cell is spelled out again at each use, and the nearest-sample search sits deep inside the loop over vertices. State the cell rule once and separate the search from the vertex loop, so that the check is easier to read. What the test accepts must not change.

The test groups the trace samples into 1 mm cells and then, for each vertex, looks through the neighbouring cells for the nearest sample. The two halves depend on the same rule: the cell index of a coordinate is its floor. Today that rule is written as std::lround(std::floor(...)) twice where the map is filled and four more times in the bounds of the search loops. If one of those copies changed alone, the search would look in the wrong cells and report a vertex as missed although the wire passed it. The search is also four control statements deep inside the vertex loop, between the computation of x and y and the counting of the vertex.

I put the rule into a small lambda, cellOf, and use it both for filling the map and for finding the centre of the 3 x 3 block. The search becomes a second lambda, distanceToWire, which is defined right after the map is filled and returns the distance in mm. The vertex loop then only asks for that distance. Lambdas suit this better than a class at namespace scope, because the map lives for one sample and one model and this search is its natural companion. Capturing cells by reference is safe, since both lambdas are declared in the same scope as the map and nothing stores them.

distanceToWire only measures; it does not assert. A fatal googletest assertion inside a lambda returns from the lambda alone, so the test would carry on after a missed vertex. The comment after the counter says that the test stops at the first vertex the wire missed, so that decision has to stay in the test body. I also keep the local variable nearest, so that the code after the search can go on using the same name.

Two inputs show that the results are the same. Take a sample at (12.99, -0.01) and a vertex that maps to (13.01, 0.01). The sample is stored in cell (12, -1) and the vertex belongs to cell (13, 0). The present loops visit columns 12 to 14 and rows -1 to 1, find the sample and give about 0.028 mm. With the lambdas, col is 13 and row is 0, so the same nine cells are visited and the distance is the same. For a vertex whose nine cells hold no sample, the present code leaves nearest at 1e9, and distanceToWire returns 1e9 as well, which is far above the 0.05 mm named in the comment.

No new test is needed, because this is the body of an existing test and its inputs and tolerance stay as they are. The edge cases to preserve are negative coordinates, where floor and truncation differ, and neighbours across a cell border. The comments on both move along with the code they explain. The loops keep their order and their inclusive bounds, and the index type is still long, which matches the key of the map.

@@ -118,10 +118,23 @@
 
       // Trace samples by 1 mm cell, for the nearest-sample search.
       std::map<std::pair<long, long>, std::vector<const TracePoint*>> cells;
-      // Each sample goes into the cell given by the floors of its coordinates. A sample at (12.7,
+      // A point belongs to the cell given by the floors of its coordinates. A sample at (12.7,
       // -0.3) lands in cell (12, -1), because floor(-0.3) is -1.
-      for (const TracePoint& t : wire)
-        cells[{std::lround(std::floor(t.x)), std::lround(std::floor(t.y))}].push_back(&t);
+      const auto cellOf = [](double mm) { return std::lround(std::floor(mm)); };
+      for (const TracePoint& t : wire) cells[{cellOf(t.x), cellOf(t.y)}].push_back(&t);
+      // Distance in mm from a point to the nearest sample in the 3 x 3 block of cells around it.
+      // Any sample within 1 mm differs by at most one cell in each axis, and the 0.05 mm asked for
+      // below is well inside that. When none of the cells holds a sample, the result is 1e9.
+      const auto distanceToWire = [&cells, &cellOf](double x, double y) {
+        const long col = cellOf(x), row = cellOf(y);
+        double nearest = 1e9;
+        for (long cx = col - 1; cx <= col + 1; ++cx)
+          for (long cy = row - 1; cy <= row + 1; ++cy)
+            if (auto it = cells.find({cx, cy}); it != cells.end())
+              for (const TracePoint* t : it->second)
+                nearest = std::min(nearest, std::hypot(t->x - x, t->y - y));
+        return nearest;
+      };
 
       // The drawing as the program loads it.
       NoControllerFacts facts;
@@ -147,15 +160,7 @@
           // the start (sx, sy). With start 10 10 at the drawing's point 0 0, a vertex at 40 0 mm
           // maps to 50 10.
           const double x = sx + JednostkiNaMm(p.X) - ex, y = sy + JednostkiNaMm(p.Y) - ey;
-          double nearest = 1e9;
-          // Only the 3 x 3 block of cells around the vertex's cell is searched. Any sample within
-          // 1 mm differs by at most one cell in each axis, and 0.05 mm is well inside that. When
-          // none of the cells holds a sample, nearest stays 1e9 and the assertion fails.
-          for (long cx = std::lround(std::floor(x)) - 1; cx <= std::lround(std::floor(x)) + 1; ++cx)
-            for (long cy = std::lround(std::floor(y)) - 1; cy <= std::lround(std::floor(y)) + 1; ++cy)
-              if (auto it = cells.find({cx, cy}); it != cells.end())
-                for (const TracePoint* t : it->second)
-                  nearest = std::min(nearest, std::hypot(t->x - x, t->y - y));
+          const double nearest = distanceToWire(x, y);
           ++vertices;
           // Stops at the first vertex the wire missed and reports it in mm together with its
           // figure index.
